FCCustomWindow pins only the controls with IDs 1 and 2 to the bottom right corner. A Close button, or an OK or Cancel button with another ID, is treated as ordinary content, although its action kind already says what it does. When IDs 1 or 2 are absent, the first other control with the matching OK or Cancel kind should take that place. The first remaining Close-kind control should join the row, left of the others or in the corner when alone, and the button band should fit its height. Windows without such controls must keep today's layout.

_LayOut decides which controls are buttons purely by number. It calls FindControl with kOkID and kCancelID, and whatever comes back is left out of the bounding box, gives the band its height, and is pinned at the end. Every other control goes into the Extent, is shifted with the content and stays where that shift puts it. The rule works for dialogs that use IDs 1 and 2, but it has no notion of any other closing button.

The control itself knows more than that. FCControl carries an action kind, with values for OK, Close and Cancel, described as what a press of the control means. So a control can be declared a Close button in a way the window class understands, while the layout still handles it like a text field. The same mismatch affects an OK or Cancel button that has the right kind but an ID other than 1 or 2.

Take a window with a field at left 20, 300 wide, and a Close-kind button at left 340, 80 wide and 22 high, with no client width set. Today pOk and pCancel are both null, so buttonHeight is 0 and so is the band. The bounding box runs from 20 to 420, contentWidth is 400, and the client width is set to 440 once both margins are added. The button simply stays to the right of the field.

With the new rule the button is found by its kind and kept out of the box. The box then runs from 20 to 320, contentWidth is 300, and the client width becomes 340. The band is 42, which is 22 plus the margin of 20. Provided the window reports back the width it was given, the button ends with its left at 240, which is 340 minus 20 minus 80, and its top at 42 above the client's bottom edge.

IDs have to keep priority, because existing layouts rely on them. I therefore look up both IDs before I consult any kind, and a kind only fills a place that is still empty. The order matters for a control with ID 2 whose kind is OK, in a window without ID 1. Today it is the Cancel button and sits in the corner. If the OK kind were searched before ID 2 was resolved, the same control could fill both places.

For the same reason the search by kind passes over the buttons already found. A Close-kind control with ID 1 is already pinned as OK, so it must not appear a second time as Close. If it did, its width would be counted twice and it would be moved away from the corner. If several controls share a kind, the first in list order wins, which matches how FindControl treats repeated IDs. The remaining ones stay ordinary content, as they are now.

Close goes at the left end of the row, after OK and Cancel. That keeps OK and Cancel where they are relative to the corner when a Close button joins them. When neither of them exists, Close takes the corner itself. I considered giving Close the corner in every case, but that would move the two buttons that users already expect there, and nothing in the code calls for it.

The present placement has one block for OK and another for Cancel, which contains a conditional on pOk. A third block in that style would need to know which of two possible neighbours is present. A loop over an array ordered from right to left is simpler. It remembers the last button placed, and each further button goes to the left of that one by its own width plus kButtonGap. The arithmetic for OK and Cancel is the same as before, including reading the neighbour's left back with GetLeft.

The row width needs the same generalisation, because contentWidth must be at least as wide as the row. I sum the widths first and then add one gap fewer than the number of buttons. For OK and Cancel that is both widths plus one kButtonGap, added in the same order as today, so even the float rounding is unchanged. Three buttons of 80 give 240 plus two gaps, and one button gives just its own width.

The band height takes more care. Today Cancel's height decides when Cancel is present, and otherwise OK's does. I keep that choice, because changing it could resize existing windows. Close is then allowed to raise the result: with a Cancel 22 high and a Close 30 high, the button height is 30 and the band is 50. Without this, the taller Close would reach above the space reserved for the row. A shorter Close changes nothing.

The alternative would be to let the caller name its row buttons through a setter on the window. That needs a new declaration in the class header and a call from every dialog, while the action kind already carries the information. The buttons also still move with the content before the resize. That is harmless, because they are placed again afterwards, so only the comment there needs to speak of the whole row.

For a window whose controls have no OK, Cancel or Close kind, the three searches return null and the array holds only what the IDs found. The row width, the band and the final positions are then computed as they are now. The visible difference is limited to windows that have such a kind on a control outside IDs 1 and 2. Dialogs of that sort may exist elsewhere in the program, so their appearance still has to be checked.

Tests should pin down four things: a lone Close button lands in the corner and no longer widens the content; OK and Cancel kinds work with other IDs; ID 1 or 2 wins over another control of the matching kind; and a Close-kind control with ID 1 is placed once, as OK. A further case with all three buttons should check the order and the gaps, and should give Close a greater height so that the band is covered. An existing OK and Cancel layout should come out with the same positions as before.

@@ -2,7 +2,8 @@
  * Positions a resource window's controls by code. Once the window exists and every control is
  * marked as laid out by the window, _LayOut shifts the other controls into a fixed margin. It then
  * sizes the client area around them, or keeps a client width or height already set. Last, it pins
- * the OK and Cancel buttons, found by IDs 1 and 2, to the bottom right corner.
+ * the OK, Cancel and Close buttons to the bottom right corner. OK and Cancel are found by IDs 1
+ * and 2, or else by their action kind; Close is found by its action kind alone.
  */
 #include "ui/FCCustomWindow.h"
 
@@ -20,7 +21,7 @@
 // Drops the fraction through an int cast, toward zero: 23.7 becomes 23 and -23.7 becomes -23.
 float Whole(float value) { return static_cast<float>(static_cast<int>(value)); }
 
-/* Bounding box of the controls other than OK and Cancel. */
+/* Bounding box of the controls outside the button row. */
 struct Extent
 {
     // False until the first Include, which then takes that control's box as it is instead of
@@ -43,6 +44,18 @@
         bottom = std::max(bottom, b);
     }
 };
+
+// First control in list order with the given action kind, or null when there is none. The OK and
+// Cancel buttons already found are passed over, so that no control is in the button row twice.
+FCControl* FindByActionKind(const FCCustomWindow& window, int kind, const FCControl* pOk, const FCControl* pCancel)
+{
+    for (int i = 0; i < window.GetCount(); ++i) {
+        auto* pControl = static_cast<FCControl*>(window.GetItemAt(i));
+        if (pControl != pOk && pControl != pCancel && pControl->GetActionKind() == kind)
+            return pControl;
+    }
+    return nullptr;
+}
 } // namespace
 
 FCCustomWindow::FCCustomWindow(int layoutID) : FCResourceWindow(layoutID) {}
@@ -73,22 +86,40 @@
 {
     FCControl* pOk = FindControl(kOkID);
     FCControl* pCancel = FindControl(kCancelID);
+    // Both IDs are looked up before any kind, so a button found by ID keeps its place whatever its
+    // kind is.
+    if (!pOk)
+        pOk = FindByActionKind(*this, FCControl::ACTIONKIND_OK, pOk, pCancel);
+    if (!pCancel)
+        pCancel = FindByActionKind(*this, FCControl::ACTIONKIND_CANCEL, pOk, pCancel);
+    FCControl* pClose = FindByActionKind(*this, FCControl::ACTIONKIND_CLOSE, pOk, pCancel);
+    // The button row from right to left; an absent button is null.
+    FCControl* const buttons[] = {pOk, pCancel, pClose};
 
-    // Cancel's height sets the band when Cancel is present, else OK's height does; with neither
-    // button the band is 0. A Cancel 22.6 high gives 22 and a band of 42.
+    // Cancel's height sets the band when Cancel is present, else OK's height does. A taller Close
+    // raises it; with no button the band is 0. A Cancel 22.6 high gives 22 and a band of 42.
     float buttonHeight = pCancel ? Whole(pCancel->GetHeight()) : (pOk ? Whole(pOk->GetHeight()) : 0);
+    if (pClose)
+        buttonHeight = std::max(buttonHeight, Whole(pClose->GetHeight()));
     float band = buttonHeight != 0 ? buttonHeight + kMargin : 0;
 
     Extent extent;
     for (int i = 0; i < GetCount(); ++i) {
         auto* pControl = static_cast<FCControl*>(GetItemAt(i));
-        if (pControl != pOk && pControl != pCancel)
+        if (pControl != pOk && pControl != pCancel && pControl != pClose)
             extent.Include(pControl);
     }
 
-    float rowWidth = (pOk ? pOk->GetWidth() : 0) + (pCancel ? pCancel->GetWidth() : 0);
-    if (pOk && pCancel)
-        rowWidth += kButtonGap;
+    float rowWidth = 0;
+    int buttonCount = 0;
+    for (FCControl* pButton : buttons) {
+        if (pButton) {
+            rowWidth += pButton->GetWidth();
+            ++buttonCount;
+        }
+    }
+    if (buttonCount > 1)
+        rowWidth += (buttonCount - 1) * kButtonGap;
 
     float shiftX = kMargin - extent.left;
     float contentWidth = std::max(rowWidth, extent.right - extent.left);
@@ -105,7 +136,7 @@
 
     for (int i = 0; i < GetCount(); ++i) {
         auto* pControl = static_cast<FCControl*>(GetItemAt(i));
-        // OK and Cancel move with the rest but are placed again after the resize.
+        // The row's buttons move with the rest but are placed again after the resize.
         pControl->MoveRelative(shiftX, -(band + kMargin + extraShift));
     }
     SetClientWidth(contentWidth + 2 * kMargin);
@@ -113,14 +144,15 @@
 
     float clientWidth = GetClientWidth();
     float clientHeight = GetClientHeight();
-    if (pOk) {
-        pOk->SetTop(clientHeight - kMargin - pOk->GetHeight());
-        pOk->SetLeft(clientWidth - kMargin - pOk->GetWidth());
-    }
-    if (pCancel) {
-        pCancel->SetTop(clientHeight - kMargin - pCancel->GetHeight());
-        float left =
-            pOk ? pOk->GetLeft() - (pCancel->GetWidth() + kButtonGap) : clientWidth - kMargin - pCancel->GetWidth();
-        pCancel->SetLeft(left);
+    FCControl* pRight = nullptr;
+    for (FCControl* pButton : buttons) {
+        if (!pButton)
+            continue;
+        pButton->SetTop(clientHeight - kMargin - pButton->GetHeight());
+        // The first button present takes the corner; each later one goes left of the one before.
+        float left = pRight ? pRight->GetLeft() - (pButton->GetWidth() + kButtonGap)
+                            : clientWidth - kMargin - pButton->GetWidth();
+        pButton->SetLeft(left);
+        pRight = pButton;
     }
 }
